Clearing comments, clearing analysis on the line (all of it or one side's), setting the time of the whole record and deleting a branch each make the listener rebuild its move list from ply 0, even when only a late move changed. The clears and both time setters also rebuild it when nothing shown differs. In a long record this is wasted work for the user interface. These edits should rebuild the list from the first ply on the line that they affect, and the clears and time setters should leave it alone when no move on the line changes. Stored results and return values must stay the same.

The record tells its move list about edits through `Changed(ply)`, which rebuilds the list from `ply` when a listener is set and notification is on. `SetSashiteTime` already uses this well: it passes `move->Ply()`, so the lines before the edited move are left alone. The other edits here do not. `ClearComments`, `SetAllTimes`, `ClearHyoukaOnLine`, `ClearHyoukaForSide` and `DeleteBranch` all pass 0, whatever they touched.

The cause is that these functions never find out where they made a difference. The two analysis clears write to every move they select and then report ply 0. `ClearComments` frees every comment, including empty ones, and does the same. `SetAllTimes` has a flag named `any`, but it only records that a move exists, not that a time changed. `SetSashiteTime` knows its ply, yet it rebuilds even when the new time equals the old one.

Take a line of 200 moves with a single comment, on the move leading to ply 180. Today `ClearComments` ends in `Changed(0)`, so the list is rebuilt from its first line. With the new code it ends in `Changed(180)`. If no move on the line has a comment, it still calls `Changed(0)` today and will make no such call afterwards.

The time setter shows the difference between its return value and its report. Suppose the line has three moves with 3, 3 and 10 seconds and the caller passes 3. The present code sets all three, calls `Changed(0)` and returns true. The new code also stores 3 everywhere and returns true, but it calls `Changed(3)`, because ply 3 is the first whose time differs. A second call with 3 returns true again and reports nothing.

That return value has to stay as it is. `SetAllTimes` answers whether the record has any move, and existing tests expect true for a record with moves and false for an empty one. So I keep `any` for the result and use a separate ply for the rebuild. Likewise, `SetSashiteTime` must still return true for a move on the line whose time is already the requested one. Its new early return therefore comes after the `FindOnLine` check and returns true, not false.

Some of these edits cover the whole graph and others only the line. `ClearComments` and `SetAllTimes` walk with `NextKifuSashite`, which also reaches moves in side branches. The list shows the current line, so a comment freed in a side branch changes none of its lines. If I took the first changed move of the graph walk, its ply could belong to such a branch. Testing each move with `FindOnLine` would give the right answer, but would probably walk the line again for every move.

For those two I therefore walk the line once, before anything is written, and ask for the first ply where the edit will make a difference. The walk has to come first, because the old comments and times are gone after the writes. The loops over the graph stay as they are. The extra cost is at most one pass over the line, which is small beside a graph walk that visits those moves anyway.

The two analysis clears already walk only the line, so they can note the first affected ply as they go. `ClearHyoukaOnLine` still calls `Reset` on every ordinary move and only asks beforehand whether the block holds a think result. `ClearHyoukaForSide` skips a move whose value is already `kNoValue` and whose `counter2` is already 0, since writing the same two values again would change nothing.

The test for a think result deserves care, because a missed field would leave an outdated line in the list. `KifuHyouka::Reset` is documented as clearing the value, counters, variation, result kind, flag, speed and threat, while leaving the annotation and the text. I check all the former and also `predicted_reply`, which belongs to the variation. If `Reset` turns out to keep that field, the only effect is an occasional unneeded rebuild. Leaning in that direction is safe, whereas leaving a field out would not be.

`DeleteBranch` needs a different answer, because it always removes a move once it gets past its checks. What it deletes lies after `node`, and the renumbering also runs from `node` down the line. The lines up to that position therefore keep their content, and the rebuild can start at `node->tesu`. I prefer that to the `ply` argument because it is the position's own number on the line, so an odd argument such as a negative ply cannot reach the list. Deleting at the start position still rebuilds from 0, exactly as now.

Rebuilding from the first affected ply, and not just replacing single lines, also covers dependencies between neighbours. A list line carries a flag telling whether the move before it shows its analysis, so clearing ply 40 can alter the line of ply 41 as well. Since the rebuild runs from the given ply onward, the later line is refreshed too. I considered sending `SetMarks` for each cleared comment, but that would mean one call per comment and a second way of reporting beside `Changed`.

The helpers are local to this source file. `Changed` is a private member, and adding a member for this would alter the class declaration for something that only the editing functions need. The helpers just walk the line and inspect moves, and each member function decides whether to call `Changed`. Taking the next move on the line gets one helper as well, because the same conditional expression is now written out in both analysis loops.

One assumption remains to be checked. Code that writes comments, times or analysis directly into a move while notification is on, and then relies on one of these clears to refresh everything, would lose that side effect. Such code should probably refresh the list itself, since the clears only promise to report their own changes.

Tests should use a listener that records its calls. They should cover a comment, a time and an analysis value that sit only on a late ply and check that earlier lines are not sent again. They should also cover a repeated clear that sends nothing, and a comment found only in a side branch, which must be freed without touching the list. For `ClearHyoukaForSide(0)` in an even game with a value only at ply 3, the rebuild should start at ply 3, and a value belonging to side 1 should stay. Finally, deleting the last move should leave the list without that move's line.

@@ -1,11 +1,44 @@
 // Editing a record: adding and deleting moves, the start position, headers,
-// comments, move times and the clearing of analysis results.
+// comments, move times and the clearing of analysis results. An edit that knows
+// where the line changed rebuilds the listener's move list from that ply only.
 #include <utility>
 
 #include "model/record/kifu.h"
 #include "model/record/kifu_text.h"
 
 namespace model {
+
+namespace {
+
+// Stands for "no move on the line changes": the move list is left alone.
+constexpr int kNoPly = -1;
+
+// The move after `move` on the line, or null at its end.
+KifuSashite* next_on_line(const KifuSashite* move) {
+  return move->to ? move->to->next.Current() : nullptr;
+}
+
+// The ply of the first move on the line, from `move` (may be null) on, for which
+// `changes` is true; kNoPly when there is none. Edits of the whole graph ask this
+// before they write: they also reach moves off the line, which the list does not
+// show.
+template <typename Test>
+int first_ply_where(const KifuSashite* move, Test changes) {
+  for (; move; move = next_on_line(move)) {
+    if (changes(*move)) return move->Ply();
+  }
+  return kNoPly;
+}
+
+// True when the block holds any part of a think result, which KifuHyouka::Reset
+// clears; the annotation and the text do not count, since Reset keeps them.
+bool has_think_result(const KifuHyouka& h) {
+  return h.value != KifuHyouka::kNoValue || h.counter1 != 0 || h.counter2 != 0 ||
+         h.predicted_reply != 0 || !h.pv.empty() || h.result_kind != KifuHyouka::kResultNone ||
+         h.display_flag != 0 || h.speed != 0 || h.threat != 0;
+}
+
+}  // namespace
 
 // Finds ply's position on the line and adds with select on, so the new or found move becomes
 // current and a joined node's line is renumbered from it; the list is rebuilt from `ply` only when
@@ -29,7 +62,8 @@
   // The line may now continue through another move: keep its ways in and plies
   // in step with it.
   RenumberLineFrom(node);
-  Changed(0);
+  // The lines up to this position stay as they are.
+  Changed(node->tesu);
   return true;
 }
 
@@ -112,47 +146,61 @@
 }
 
 void Kifu::ClearComments() {
+  // The root counts as well: its comment is marked at ply 0.
+  const int first = first_ply_where(
+      root.get(), [](const KifuSashite& m) { return !m.comment.empty(); });
   // Starting from null visits the root first, so its comment is cleared too; SetAllTimes starts
   // after the root and leaves its seconds.
   for (KifuSashite* m = NextKifuSashite(nullptr); m; m = NextKifuSashite(m)) m->comment.Free();
-  Changed(0);
+  if (first != kNoPly) Changed(first);
 }
 
 bool Kifu::SetSashiteTime(KifuSashite* move, int seconds) {
   if (!move || !FindOnLine(move)) return false;
+  // The time is already the wanted one: a success, but nothing to show.
+  if (move->seconds == seconds) return true;
   move->seconds = seconds;
   Changed(move->Ply());
   return true;
 }
 
 bool Kifu::SetAllTimes(int seconds) {
+  const int first = first_ply_where(
+      NodeAtTesu(1), [seconds](const KifuSashite& m) { return m.seconds != seconds; });
+  // Tells whether the record has moves, even if all of them had this time before.
   bool any = false;
   for (KifuSashite* m = NextKifuSashite(root.get()); m; m = NextKifuSashite(m)) {
     m->seconds = seconds;
     any = true;
   }
-  if (any) Changed(0);
+  if (first != kNoPly) Changed(first);
   return any;
 }
 
 void Kifu::ClearHyoukaOnLine() {
-  for (KifuSashite* m = NodeAtTesu(1); m; m = m->to ? m->to->next.Current() : nullptr) {
+  int first = kNoPly;
+  for (KifuSashite* m = NodeAtTesu(1); m; m = next_on_line(m)) {
     // Special moves keep their analysis.
-    if (m->sashite.special == kOrdinaryMove) m->hyouka.Reset();
-  }
-  Changed(0);
+    if (m->sashite.special != kOrdinaryMove) continue;
+    if (first == kNoPly && has_think_result(m->hyouka)) first = m->Ply();
+    m->hyouka.Reset();
+  }
+  if (first != kNoPly) Changed(first);
 }
 
 void Kifu::ClearHyoukaForSide(int side) {
-  for (KifuSashite* m = NodeAtTesu(1); m; m = m->to ? m->to->next.Current() : nullptr) {
+  int first = kNoPly;
+  for (KifuSashite* m = NodeAtTesu(1); m; m = next_on_line(m)) {
     if (m->sashite.special != kOrdinaryMove) break;
     // The from-node's side to move is the side that made this move.
-    if (m->from->kyokumen.teban == side) {
-      m->hyouka.value = kNoValue;
-      m->hyouka.counter2 = 0;
-    }
-  }
-  Changed(0);
+    if (m->from->kyokumen.teban != side) continue;
+    // Already cleared: this move's list line stays as it is.
+    if (m->hyouka.value == kNoValue && m->hyouka.counter2 == 0) continue;
+    m->hyouka.value = kNoValue;
+    m->hyouka.counter2 = 0;
+    if (first == kNoPly) first = m->Ply();
+  }
+  if (first != kNoPly) Changed(first);
 }
 
 void Kifu::ClearVisitMarks() {
